The skin tests cannot bind a mesh or a bone with anything but a plain translation. Translations commute, so these tests would still pass if the skinning product multiplied its matrices in the wrong order or dropped a scale from a bind matrix. We want the hand-written skin records to be able to carry a uniform scale on the mesh and on the bones. We also want cases that check where a vertex lands when a scaled bone stays, moves or grows, and when a bone moves under a scaled mesh. Existing cases should keep writing the same bytes.

The skin records in these tests, except the one in CountsBeyondTheChunkAreCut, are built by skinFromBytes, which calls matrixBytes for the mesh matrix and for the initial matrix of each bone. matrixBytes writes the identity 3x3 rows and then tx, ty, tz as the fourth row. Whatever positions a test passes in, the bind matrices it produces are therefore pure translations.

That is a weak input for skinning. The product for one bone is meshInit . boneInit^-1 . boneNow . meshInit^-1, applied to row vectors. When the factors are all translations they commute, and the result is just the sum of the offsets. The check that ends at (4, 1, 1) passes for that product, but it would pass just as well with boneInit^-1 and boneNow swapped, or with the mesh matrix and its inverse exchanged. It also says nothing about whether the 3x3 part of an initial matrix is read and inverted at all.

A scale is the smallest addition that breaks this symmetry. A rotation would do it too, but then the expected numbers depend on the sign convention of setRotationZ and its sisters, and a reader would have to work that out first. Matrix documents scale() as S . this, scale first, so calling it on a translation gives scaled rows with the translation unchanged. That is the same layout matrixBytes produces once the diagonal holds the scale, so the bytes and the live matrix are easy to compare.

I give matrixBytes a trailing scale that defaults to 1, and give skinFromBytes a mesh scale and a bone scale with the same default. A struct holding position and scale per bone would be more general, but it would replace the name and position pair that callers already write as nested braces, and the new cases need just one bone. With the defaults, a call without the new arguments writes 1 on the diagonal as before, so its bytes do not change.

The first new case binds the mesh at (1, 0, 0) and the bone at (0, 2, 0) with scale 2. With the bone still in that pose the product is the identity and (1, 1, 1) stays. With the bone moved to (3, 2, 0) at the same scale, the point must land at (4, 1, 1), because the two scales cancel. If the scale in the record were ignored, the live scale of 2 would remain and the point would land at (6, 0, 2).

The same case then puts the bone back at (0, 2, 0) with scale 4. The point (1, 1, 1) is (2, 1, 1) in world space and (2, -1, 1) relative to the bone. It doubles to (4, -2, 2), goes back to (4, 0, 2) in world space and ends at (3, 0, 2) in the mesh. With boneInit^-1 and boneNow swapped the result would be (3, 2, 2), and with the mesh pair exchanged it would be (1, 0, 2). The present records could tell these apart with a live scale alone, but they have no scale to give the bone at bind time.

The second case scales the mesh instead: scale 2 at (1, 0, 0), with an unscaled bone at (0, 2, 0). The point (1, 1, 1) is (3, 2, 2) in world space, and a bone move of 3 along x takes it to (6, 2, 2). Undoing the mesh matrix gives (2.5, 1, 1), so a world move of 3 is only 1.5 in the mesh. An inverse that forgot the scale would give (5, 2, 2).

Both cases reuse one Matrix and call prepare again after reassigning it, since the skin follows the bone matrix by address. The scales are powers of two and the coordinates are small, so TOL is ample. A scale of 0 stays out of these cases: getInverse returns the identity for it by design, which is a question about Matrix rather than about the order of the skinning product.

@@ -16,10 +16,11 @@
 
 constexpr float TOL = 1e-5f;
 
-// Writes twelve floats: the identity 3x3 rows, then the translation as the fourth row.
-void matrixBytes(ChunkBuilder& b, float tx, float ty, float tz)
-{
-    for (float v : {1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f})
+// Writes twelve floats: the 3x3 rows of a uniform scale (the identity unless one is given), then
+// the translation as the fourth row.
+void matrixBytes(ChunkBuilder& b, float tx, float ty, float tz, float scale = 1.0f)
+{
+    for (float v : {scale, 0.f, 0.f, 0.f, scale, 0.f, 0.f, 0.f, scale})
         b.f32(v);
     b.f32(tx).f32(ty).f32(tz);
 }
@@ -29,9 +30,11 @@
     uint16_t bone;
 };
 
-// chunk 50 { 70 mesh matrix (a translation), 100 bones, 200 vertices }.
+// chunk 50 { 70 mesh matrix, 100 bones, 200 vertices }. The mesh and bone matrices are
+// translations, after a uniform scale where one is given; boneScale applies to every bone.
 std::unique_ptr<S3DModifier> skinFromBytes(Point3D mesh, const std::vector<std::pair<std::string, Point3D>>& bones,
-                                           const std::vector<std::vector<Weight>>& vertices)
+                                           const std::vector<std::vector<Weight>>& vertices, float meshScale = 1.0f,
+                                           float boneScale = 1.0f)
 {
     // The vertex list (200) is written before the mesh matrix (70) and the bone list (100);
     // EmptyListsWarn depends on that order.
@@ -47,13 +50,13 @@
     }
     bytes.b.end();
     bytes.b.begin(70);
-    matrixBytes(bytes.b, mesh.x, mesh.y, mesh.z);
+    matrixBytes(bytes.b, mesh.x, mesh.y, mesh.z, meshScale);
     bytes.b.end();
     // Bone list: a u16 count, then per bone its name and its initial matrix.
     bytes.b.begin(100).u16(uint16_t(bones.size()));
     for (const auto& [name, at] : bones) {
         bytes.b.str(name);
-        matrixBytes(bytes.b, at.x, at.y, at.z);
+        matrixBytes(bytes.b, at.x, at.y, at.z, boneScale);
     }
     bytes.b.end();
     bytes.b.end();
@@ -117,6 +120,46 @@
     bone = translation(3, 2, 0);
     skin->prepare();
     EXPECT_POINT_NEAR(deform(*skin, Point3D(1, 1, 1), 0), 4, 1, 1, TOL);
+}
+
+TEST(ModifierSkin, ScaledBoneFixesTheOrderOfTheProduct)
+{
+    // Translations commute, a scale does not: meshInit . boneInit^-1 . boneNow . meshInit^-1 with
+    // the mesh bound at (1, 0, 0) and the bone at (0, 2, 0) with scale 2.
+    auto modifier = skinFromBytes({1, 0, 0}, {{"bone", {0, 2, 0}}}, {{{1.0f, 0}}}, 1.0f, 2.0f);
+    auto* skin = as<S3DModifierSkin>(modifier);
+    ASSERT_NE(skin, nullptr);
+    const Point3D p(1, 1, 1);
+    Matrix bone = translation(0, 2, 0);
+    bone.scale(2, 2, 2);
+    skin->setBoneMatrix(0, &bone);
+    skin->prepare();
+    EXPECT_POINT_NEAR(deform(*skin, p, 0), 1, 1, 1, TOL);
+    // Moved with its scale kept: the two scales cancel.
+    bone = translation(3, 2, 0);
+    bone.scale(2, 2, 2);
+    skin->prepare();
+    EXPECT_POINT_NEAR(deform(*skin, p, 0), 4, 1, 1, TOL);
+    // Twice the bind scale: the world point (2, 1, 1) doubles its distance from (0, 2, 0).
+    bone = translation(0, 2, 0);
+    bone.scale(4, 4, 4);
+    skin->prepare();
+    EXPECT_POINT_NEAR(deform(*skin, p, 0), 3, 0, 2, TOL);
+}
+
+TEST(ModifierSkin, ScaledMeshTakesTheBoneMoveInItsOwnUnits)
+{
+    // A mesh of scale 2: the bone's move of 3 in the world is 1.5 in the mesh.
+    auto modifier = skinFromBytes({1, 0, 0}, {{"bone", {0, 2, 0}}}, {{{1.0f, 0}}}, 2.0f);
+    auto* skin = as<S3DModifierSkin>(modifier);
+    ASSERT_NE(skin, nullptr);
+    Matrix bone = translation(0, 2, 0);
+    skin->setBoneMatrix(0, &bone);
+    skin->prepare();
+    EXPECT_POINT_NEAR(deform(*skin, Point3D(1, 1, 1), 0), 1, 1, 1, TOL);
+    bone = translation(3, 2, 0);
+    skin->prepare();
+    EXPECT_POINT_NEAR(deform(*skin, Point3D(1, 1, 1), 0), 2.5f, 1, 1, TOL);
 }
 
 TEST(ModifierSkin, BoneIndicesVertexCountsAndUnlinkedBonesAreChecked)
